The tests of the order-code routines mostly look at return values, so they miss what happens to the stored rows. The rollback test asks for the next code of type 'V', although the row it inserts is given no type, so it could pass even if the row survived. We want the database tests to check which orders are stored after a rollback, a commit and a failed call. They should also cover next codes for more than one order type, and code lookups between two saved clients. Otherwise a regression there could go unnoticed.

The weakest spot is `RoutinesRunInsideTheActiveTransaction`. It starts `TransacaoLocal`, calls `InsereCodigoInterno` for code "000001", rolls back, and then expects `ProximoCodigoTipo` for type 'V' to answer "1". Its comment concludes from that answer that the insert ran inside the started transaction. That conclusion only holds if the inserted row would count as a 'V' order.

As declared, `InsereCodigoInterno` inserts a row holding only the code. The call names the table, the column and the code, and nothing sets `TIPO_PEDIDO`. Unless the column has a default of 'V', which I doubt but would have to check in the schema, the row is invisible to a question about type 'V'. The answer is then "1" whether the row was rolled back or not.

Take the faulty case with concrete values. Suppose the insert committed on its own, so "000001" stays in `PEDIDOS` with no type. Under the present lines the highest 'V' code is still absent, `ProximoCodigoTipo` gives "1", and the test passes. If the test reads the stored codes after the rollback, it gets a list holding "000001" where it expects an empty list, and it fails as it should.

So the fixture needs a way to read what is stored. I want a helper, `codigosGravados()`, that returns the codes in `PEDIDOS` in order. It runs through `c.transacaoLocal()`, which picks the explicit transaction while one is active and an autocommit one otherwise. The same helper can therefore look inside an open transaction and also read the committed state after it ends.

I prefer a list of codes to a row count. A failed comparison of lists shows which order is missing or left over, while a count only says that the number is wrong. A count by code would also be awkward for the refused eleven-character code, because a parameter bound to that column would probably not accept it. I also considered asking `CodigoExiste`, but then one routine under test would vouch for another.

In the rollback test I check two moments. After the insert, the transaction must still be active and the list must hold "000001", which shows that the row exists and that the routine did not end the caller's transaction. After `rollback()` the list must be empty. The existing check that the next code is "1" stays, but its comment has to change, because the stored codes now carry the proof.

A rollback test alone leaves the other half open, so a commit test belongs beside it. Two inserts in one explicit transaction, followed by `commit()`, must leave "000001" and "000002" stored and no transaction active. The two inserts matter: if the first call ended the transaction, the `ativa()` check between them would catch it.

The second gap is about order types. The `pedidos` helper always writes 'V', so the test about the requested type has to write its single 'C' order with a separate SQL statement. I would let the helper take the type as a second argument with 'V' as the default. The calls that pass only codes keep inserting 'V' orders, and the type travels as a named parameter just as the code does. It can be set once before the loop, because `fb::Comando` keeps parameter values until they are cleared or the text changes.

With that option the type test can ask in both directions. With "000003" stored as 'V' and "000090" as 'C', the present lines only check that 'V' gives "4". The new lines also expect "91" for 'C', and "1" for 'O', a type with no orders. A routine that confused the types only when asked about 'C' passes today and would fail then.

Types also matter for a code the routine cannot use. A 'V' order "000001" next to a 'C' order "00K002" must still give "2" for 'V' with no message, since the bad code belongs to the other type. The same data asked about 'C' must give the empty string and two messages. This keeps the failure confined to the type that holds the bad code.

The test named `CodeWithKAsHighestGivesAnErrorAndRollsBack` promises a rollback, yet its closing checks are about message texts and types. I can pin down the state that follows from the failure: no transaction is left active, and both orders, "000001" and "00K002", are still stored because they were committed before the call. Then I delete "00K002", clear the recorded messages and ask again. The answer must be "2" with no new message, which shows that the connection is still usable. I do not test what the failure does to a transaction the caller opened itself, because neither the declarations nor these checks settle that.

For `InsereCodigoInterno`, a code of eleven nines is refused with 0 and its pair of messages, but nothing checks that no row stays behind. Reading the list there must give just "000001" and "000002". A following insert of "000003" must then succeed with a key different from both earlier ones, so a failed insert is shown not to block the next.

`CodigoExiste` is tested against a single saved client, using `chave + 1` as a key that belongs to nobody. The realistic situation is two saved clients, where each may keep its own code and neither may take the other's. I insert a second client, "000456", and ask both ways: a client's own code gives "F" and the other client's code gives "T". I also ask about "000123" with key 0, which no saved client has since keys here are greater than 0, and expect "T". None of these lookups may produce a message, because an "F" that came from a reported error would otherwise look like a good answer.

These expectations follow from the declared behaviour of the routines and from the checks already in place, so no program code has to change. One assumption remains: the test database has to start without orders, because the lists are compared whole. The rollback test already relies on there being no 'V' orders at the start, and each test has its own copy of the file, so I consider that safe.

@@ -27,10 +27,22 @@
         c.dbCorvanta.defineBanco(banco.caminho());
     }
 
-    void pedidos(const QStringList& codigos)
-    {
-        // All inserted orders are of type 'V', the type the tests then ask about.
-        fb::Comando q(c.dbCorvanta, QStringLiteral("INSERT INTO PEDIDOS (COD_PEDIDO, TIPO_PEDIDO) VALUES (:Cod, 'V')"));
+    // The codes of all stored orders, read inside the explicit transaction while one is active.
+    QStringList codigosGravados()
+    {
+        QStringList codigos;
+        fb::Comando q(c.dbCorvanta, QStringLiteral("SELECT COD_PEDIDO FROM PEDIDOS ORDER BY COD_PEDIDO"));
+        for (q.abre(c.transacaoLocal()); !q.fim(); q.proximo())
+            codigos.append(q.campo(0).texto());
+        q.fecha();
+        return codigos;
+    }
+
+    // Inserts orders of one type; most tests ask about 'V', so that is the type unless told.
+    void pedidos(const QStringList& codigos, const QString& tipo = QStringLiteral("V"))
+    {
+        fb::Comando q(c.dbCorvanta, QStringLiteral("INSERT INTO PEDIDOS (COD_PEDIDO, TIPO_PEDIDO) VALUES (:Cod, :Tipo)"));
+        q.parametro("Tipo", tipo);
         for (const QString& codigo : codigos) {
             q.parametro("Cod", codigo);
             q.executa(c.transacaoLocal());
@@ -63,10 +75,23 @@
 TEST_F(FuncoesComBanco, NextTypeCodeLooksOnlyAtTheRequestedType)
 {
     pedidos({"000003"});
-    fb::Comando(c.dbCorvanta, QStringLiteral("INSERT INTO PEDIDOS (COD_PEDIDO, TIPO_PEDIDO) VALUES ('000090', 'C')"))
-        .executa(c.transacaoLocal());
-    // The order of type 'C' with a higher code does not count.
+    pedidos({"000090"}, "C");
+    // Each type goes on from its own highest code, and a type without orders starts at 1.
     EXPECT_EQ(ProximoCodigoTipo(c, "PEDIDOS", "COD_PEDIDO", "V"), QStringLiteral("4"));
+    EXPECT_EQ(ProximoCodigoTipo(c, "PEDIDOS", "COD_PEDIDO", "C"), QStringLiteral("91"));
+    EXPECT_EQ(ProximoCodigoTipo(c, "PEDIDOS", "COD_PEDIDO", "O"), QStringLiteral("1"));
+    EXPECT_TRUE(mensagens.registros().empty());
+}
+
+TEST_F(FuncoesComBanco, UnusableCodeIsAnErrorOnlyForItsOwnType)
+{
+    pedidos({"000001"});
+    pedidos({"00K002"}, "C");
+    EXPECT_EQ(ProximoCodigoTipo(c, "PEDIDOS", "COD_PEDIDO", "V"), QStringLiteral("2"));
+    EXPECT_TRUE(mensagens.registros().empty());
+
+    EXPECT_EQ(ProximoCodigoTipo(c, "PEDIDOS", "COD_PEDIDO", "C"), QString());
+    EXPECT_EQ(mensagens.registros().size(), 2u);
 }
 
 TEST_F(FuncoesComBanco, CodeWithKAsHighestGivesAnErrorAndRollsBack)
@@ -79,6 +104,17 @@
                                                "Entre em contato com o nosso suporte."}));
     EXPECT_EQ(mensagens.registros().at(0).tipo, MensagensTeste::Registro::Erro);
     EXPECT_EQ(mensagens.registros().at(1).tipo, MensagensTeste::Registro::Informacao);
+
+    // The failure leaves no transaction open and the orders stored before it in place.
+    EXPECT_FALSE(c.TransacaoLocal.ativa());
+    EXPECT_EQ(codigosGravados(), (QStringList{"000001", "00K002"}));
+
+    // Without the unusable code the same call answers again and reports nothing.
+    fb::Comando(c.dbCorvanta, QStringLiteral("DELETE FROM PEDIDOS WHERE COD_PEDIDO = '00K002'"))
+        .executa(c.transacaoLocal());
+    mensagens.limpa();
+    EXPECT_EQ(ProximoCodigoTipo(c, "PEDIDOS", "COD_PEDIDO", "V"), QStringLiteral("2"));
+    EXPECT_TRUE(mensagens.registros().empty());
 }
 
 TEST_F(FuncoesComBanco, InsertInternalCodeReturnsTheKeyTheDatabaseGave)
@@ -100,6 +136,14 @@
     EXPECT_EQ(InsereCodigoInterno(c, "PEDIDOS", "COD_PEDIDO", QString(11, QLatin1Char('9'))), 0);
     EXPECT_EQ(mensagens.textos(), (QStringList{"Ocorreu um erro ao inserir o codigo interno!",
                                                "Entre em contato com o nosso suporte."}));
+
+    // The refused code leaves no row, and the next good one goes in with a key of its own.
+    EXPECT_EQ(codigosGravados(), (QStringList{"000001", "000002"}));
+    const int terceiro = InsereCodigoInterno(c, "PEDIDOS", "COD_PEDIDO", "000003");
+    EXPECT_GT(terceiro, 0);
+    EXPECT_NE(terceiro, primeiro);
+    EXPECT_NE(terceiro, segundo);
+    EXPECT_EQ(codigosGravados(), (QStringList{"000001", "000002", "000003"}));
 }
 
 TEST_F(FuncoesComBanco, CodeExistsOnlyForAnotherRecord)
@@ -110,6 +154,18 @@
     // count as existing.
     EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "000123", chave), QStringLiteral("F"));
     EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "000123", chave + 1), QStringLiteral("T"));
+    // No saved record has the key 0, so the code is taken for whoever asks with it.
+    EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "000123", 0), QStringLiteral("T"));
+
+    // Of two saved records, each may keep its own code and neither may take the other's.
+    const int outra = InsereCodigoInterno(c, "CLIENTES", "COD_CLIENTE", "000456");
+    ASSERT_GT(outra, 0);
+    EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "000123", chave), QStringLiteral("F"));
+    EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "000456", outra), QStringLiteral("F"));
+    EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "000123", outra), QStringLiteral("T"));
+    EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "000456", chave), QStringLiteral("T"));
+    EXPECT_TRUE(mensagens.registros().empty());
+
     EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "999999", 0), QStringLiteral("F"));
     EXPECT_EQ(CodigoExiste(c, "CLIENTES", "COD_CLIENTE", "' OR 1=1--", 0), QStringLiteral("F"));
 }
@@ -118,10 +174,27 @@
 {
     c.TransacaoLocal.inicia();
     ASSERT_GT(InsereCodigoInterno(c, "PEDIDOS", "COD_PEDIDO", "000001"), 0);
-    // After the rollback the next code is "1" again, so the insert ran inside the started
-    // transaction instead of committing on its own.
+    // The row is there and the routine has not ended the transaction it was called in.
+    EXPECT_TRUE(c.TransacaoLocal.ativa());
+    EXPECT_EQ(codigosGravados(), (QStringList{"000001"}));
+
+    // The stored codes show that the rollback undid the insert. The next code alone would not:
+    // the insert gives the order no type, so it need not count among those of type 'V'.
     c.TransacaoLocal.rollback();
+    EXPECT_EQ(codigosGravados(), QStringList());
     EXPECT_EQ(ProximoCodigoTipo(c, "PEDIDOS", "COD_PEDIDO", "V"), QStringLiteral("1"));
+}
+
+TEST_F(FuncoesComBanco, CommitKeepsTheCodesInsertedInTheTransaction)
+{
+    c.TransacaoLocal.inicia();
+    ASSERT_GT(InsereCodigoInterno(c, "PEDIDOS", "COD_PEDIDO", "000001"), 0);
+    EXPECT_TRUE(c.TransacaoLocal.ativa());
+    ASSERT_GT(InsereCodigoInterno(c, "PEDIDOS", "COD_PEDIDO", "000002"), 0);
+    c.TransacaoLocal.commit();
+    EXPECT_FALSE(c.TransacaoLocal.ativa());
+    EXPECT_EQ(codigosGravados(), (QStringList{"000001", "000002"}));
+    EXPECT_TRUE(mensagens.registros().empty());
 }
 
 TEST(Funcoes, TableNamesThatAreNotIdentifiersAreRefused)
